After a deletion in the catalogue editor, the marks stay on the same row positions, although the remaining tests have moved up. When several tests were marked, others that the user never chose can therefore end up marked, and pressing "Löschen" again would ask about those.

After a successful deletion, exactly one row should be marked and current: the one now standing where the topmost deleted test was, or the last row if the table has become too short for that. An emptied table has nothing marked. If the deletion fails or is declined, the marks should stay as they are.

LoeschenClick collects row numbers, asks the question, hands the rows to model_.Remove and shows an error box if that fails. On success it does nothing further, so whatever is marked in the table afterwards is left to the view and the model. That would be fine if the model reported which rows really went away, but it does not work that way.

CatalogueModel documents that its rows at the end come or go, that every row may have changed, and that rows that stay also stay selected. So when entries in the middle are deleted, the model drops rows from the bottom and the remaining entries move up under row numbers that are still marked. The selection belongs to positions, while the user thinks of it as belonging to tests.

Take six entries A, B, C, D, E and F with rows 1 and 3 marked, which are B and D. After the deletion the table holds A, C, E and F in rows 0 to 3. Under the present lines rows 1 and 3 are still marked, and they now hold C and F. The user marked neither of them, yet a second press of the button takes both as the rows to delete.

The question does not protect well against this. The comment above the Remove call says that it reads only the number of rows and the first element, and the entry list is used only for the name in the question. For several rows the user is therefore probably told how many there are and not which ones. A user who expects to be asked about nothing, or about one test, can easily confirm the wrong deletion.

I want a successful deletion to end with one marked row. The natural choice is the position of the topmost deleted row, because that is where the user was working and where the next remaining test now stands. In the example this is row 1, so C alone is marked. A second press then concerns a single test, which the question can name. Deleting one marked row from the middle already leaves the mark at that position, so this case keeps its result and the case of several rows follows the same rule.

Clearing the selection altogether would be shorter, but it is not a clean end state. LoeschenClick falls back to the row of the current cell when no whole row is marked, so the button would still act on a row without any mark to show it. Changing how the model announces its rows would be the other way, but its documented behaviour serves every refresh of the store, and other code may rely on it. The wrong marks come from this command, so I settle them here.

The topmost position has to be determined before the call to Remove, since rows is moved into it. I take the minimum instead of the front element, because I should not rely on the order in which the selection yields its rows. The function has already returned for an empty list at that point, so std::min_element always has an element to point to. It needs the algorithm header, and the helper that takes a QTableView gets that header named as well.

There are two edge cases after the removal. If the deleted rows were at the bottom, the remembered position may no longer exist: deleting rows 4 and 5 of six leaves rows 0 to 3, so the position 4 is limited to 3 and the last entry is marked. If every entry is deleted, the row count is 0 and the helper returns without touching anything. A refused deletion now returns right after the error box, so the marks stay on the tests that are still there and the user can try again. Declining the question leaves the function earlier and changes nothing.

The marking goes through the selection model with explicit flags, ClearAndSelect together with Rows, because the fallback and the collection of rows distinguish whole rows from single cells. I select first and then set the current index with NoUpdate. A single setCurrentIndex call with the select flags could do nothing when that cell is already current, and this is a likely situation after a deletion. The current column is kept, so someone working in the notes stays there; without a current cell the test column is used. One small visible consequence is that deleting by the current cell alone now also leaves a whole row marked.

A test should install an Asker that answers AcceptRole, mark rows 1 and 3 of six entries, press the button, and check that selectedRows contains only row 1 and that the current index is in the same row. Further cases should cover deleting the last two rows, deleting every entry, and answering RejectRole, where both marks must remain. A Remove that fails should also leave the marks alone, for instance when the catalogue file cannot be written.

@@ -13,9 +13,36 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace mirelo
 {
+
+namespace
+{
+
+// Marks the row `row` and no other, and makes it the current one in the column that was current
+// before. When the table has become too short for `row`, its last row is taken: row 4 of a table
+// with four rows left means row 3. An empty table has nothing to mark.
+void MarkOnly(QTableView& view, int row)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : static_cast<int>(CTest);
+    const QModelIndex cell = model.index(std::min(row, count - 1), column);
+    // Two steps, since setting the current index may leave the selection alone when the cell is
+    // the current one already.
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Connects a table view and five buttons to the catalogue model. The view works on the model
 // directly, and the model's signals come back as error boxes for refused values and as a fresh
@@ -89,7 +116,8 @@
 }
 
 // Deletes the marked rows or, when no whole row is marked, the row of the current cell; with
-// neither it does nothing.
+// neither it does nothing. Afterwards one row is marked, the one now standing where the topmost
+// deleted row was; when nothing was deleted, the marks stay as they are.
 void CatalogueEditor::LoeschenClick()
 {
     std::vector<int> rows;
@@ -99,6 +127,9 @@
         rows.push_back(ui->Eintraege->currentIndex().row());
     if (rows.empty())
         return;
+    // Read here because the rows are given away to the model below. The selection promises no
+    // order, so the topmost row need not be the first element.
+    const int topmost = *std::min_element(rows.begin(), rows.end());
     // Model rows serve as indexes into this list. The reference is used only for the name in the
     // question, before anything is removed.
     const std::vector<CatalogueEntry>& entries = model_.Store().Entries();
@@ -121,8 +152,13 @@
         return;
     // The rows are moved away only now, after the question has read their number and first
     // element.
-    if (const FileResult result = model_.Remove(std::move(rows)); !result)
+    if (const FileResult result = model_.Remove(std::move(rows)); !result) {
         ShowErrorBox(this, result.reason);
+        return;
+    }
+    // The model takes its rows away at the end and moves the remaining entries up, so the old
+    // marks would now lie on tests the user never chose.
+    MarkOnly(*ui->Eintraege, topmost);
 }
 
 } // namespace mirelo
